In the lookup drop-down list, a font change that an OnSetFont handler makes for one record, such as bold, carries over to the records painted after it. In tree lists it can also shift that record's column separators. A handler's font should affect only its own record's column text, and separators should line up in every row.

OnSetFont receives `canvas->Font()` itself, so whatever the handler sets stays on the canvas. After the column loop, PaintRow goes straight on to the focus frame and does not put the font back. Colors are chosen anew for each row, but a style such as bold is probably not, so a handler that makes one record bold also makes the following records bold unless it clears the style itself. The second problem is one of order: `ColumnSpans(w)` runs after the handler. In a tree list the first span includes `MarkerWidth()`, which measures "+" in the current canvas font, while `markerWidth` already holds the value taken before the handler ran.

As an example, take `w` 7, a first column 10 characters wide that is not the last one, and a "+" that is 7 pixels wide normally and 8 in bold. The first span is 10 * 7 + 4 plus the marker width, so it is 82 in the normal font and 83 after a bold handler. At present the bold record draws its first separator at x 83, and a normal record draws it at 82. With the spans computed before the handler, both draw it at 82. If the handler sets bold for row 1 only, row 2 is now painted in bold too, whereas with the font restored it is painted in the list's own font.

I compute the spans before calling OnSetFont and call `canvas->SetFont(Font())` once the record's columns are drawn. Restoring at the end of the row, and not at the start of the next one, also keeps the last record's font from remaining on the canvas after the loop. I do it only when a handler is assigned, so lists without one take the same path as before. I record that condition before the call, so the font is restored even if the handler unassigns itself. Text offsets still use `canvas->TextWidth(text)` after the handler, so bold text is aligned by its bold width.

One difference is visible to applications: a handler that sets a font once and relies on it lasting for later records must now set it for each record. Tests should use a handler that sets bold for a single middle record, then check that the next record is drawn in the normal font. They should also check, with a tree marker field present, that the separator x positions are equal in all rows. Painting twice with the bold record last is a useful third case.

@@ -185,15 +185,19 @@
         if (marker)
             canvas->TextRect(QRect(0, top, markerWidth, h), 1, top,
                              marker->AsFloat() > 0 ? kTreeMarker : QString());
+        // The spans are computed before OnSetFont runs: the first one includes MarkerWidth, which
+        // is measured in the canvas font, so a bold record would otherwise shift its separators
+        // away from those of the titles and the other rows.
+        const QList<QPair<int, int>> spans = ColumnSpans(w);
         // OnSetFont runs after the row's colors are chosen, so it can change them per record.
-        if (combo && combo->OnSetFont()) combo->OnSetFont()(this, key, canvas->Font());
+        const bool customFont = combo && combo->OnSetFont();
+        if (customFont) combo->OnSetFont()(this, key, canvas->Font());
         // The separators run through the titles above the first row.
         const bool titles =
             headArea_ && combo && combo->HeadText().isEmpty() && combo->HeadLines()->Count() == 0;
         // Row 0's separators start at the top of the control only when column titles are painted
         // above it.
         const int lineTop = row == 0 && titles ? 0 : top;
-        const QList<QPair<int, int>> spans = ColumnSpans(w);
         for (qsizetype i = 0; i < spans.size(); ++i) {
             auto [left, width] = spans[i];
             if (i == 0) {
@@ -211,6 +215,10 @@
                 canvas->LineTo(left + width, top + h);
             }
         }
+        // The handler changed the canvas's own font, and its style, size or name would stay in
+        // force for the records after this one and for the next painting. The list's font is put
+        // back here; the next row chooses its colors itself.
+        if (customFont) canvas->SetFont(Font());
     }
     if (focusFrame) canvas->DrawFocusRect(rowRect);
 }
